When a clerk deletes, restores or permanently erases a record, the record list is searched again and the current row jumps to the last one. In a long list the clerk has to scroll back to the guests they were working on.

The clerk should keep their place after these commands and after "Silinenleri Düzelt": on the same record while it is still listed, otherwise on the neighbouring one. "Kriter Sil" should also stay on the current record if the cleared list still holds it, and otherwise end on the last row as today. An ordinary search with "Ara" stays as it is.

The panel hands its commands to the `RecordList` and lets the list decide where it ends up. `RecordList` documents that every search is a close followed by an open, after which the current row is the last one. That suits a fresh search, because the rows run oldest first and the newest guest is usually the one wanted. It does not suit a command that works on one row in the middle of the list and only searches again to show its own effect.

The delete handler shows the problem. It calls `toggleDeleted`, which asks the clerk, marks or restores the current row and then searches again. The handler afterwards only shows the returned text on the status line. Permanent erasure has the same shape: `forgetCurrent` erases the guest, calls `open()` and shows the report. Neither remembers which row was current beforehand, so the clerk is left at the end of the list.

Take a list of five records with the numbers 11 to 15 in rows 0 to 4, with deleted records hidden. The clerk stands on number 12 in row 1 and deletes it. Today the new search holds four rows and ends on row 3, which is number 15. I want it to end on number 13, which has moved up into row 1, because that is the next guest in the order the clerk is reading.

The remedy is to note the place before the command and return to it afterwards. The place consists of the current row's index and the record number from `currentId()`. The number comes first, because it identifies the record wherever the new search puts it. The index is only the fallback for a record that has left the list. I keep both in a small class local to this source file, `ListPlace`, since four handlers need the same two steps.

The fallback has to respect the new size of the list. `restore()` takes the smaller of the old index and the last row's index. In the example, `selectId(12)` fails, the list has four rows, and the smaller of 1 and 3 is 1, so number 13 becomes current. If the clerk instead deletes number 15 in row 4, the smaller of 4 and 3 is 3, and number 14 becomes current. If the deleted record was the only one, there is no row to choose and `restore()` leaves the list alone.

When deleted records are shown, or when the command restores a record, the row normally stays listed. `selectId` then finds it and makes it current again, so the clerk sees the changed mark on the very row they acted on. If the clerk answers "Hayır", nothing has changed and `selectId` picks the row that is already current. For that reason I call `restore()` whether or not `toggleDeleted` returns a text.

I considered changing what `RecordList::open()` does, but that is the wrong level. Its documented rule of ending on the last row serves the ordinary search, and other parts of the program may rely on it. The panel is where the difference between a new search and a refresh after a command is known, so the decision belongs here. The handler for "Ara" and the check boxes therefore stays as it is.

"Kriter Sil" lies between the two cases. A clerk may find a guest by name and then clear the boxes to see that guest among today's records. Staying on that record is useful if it is still there. If it is not, the old index means nothing, because the cleared list is a different set of rows. This handler therefore uses only the first half of the mechanism, `returnToRecord()`, and otherwise leaves the last row current. The place is taken before `resetCriteria()`, while the old rows are certainly still there.

Errors need no extra handling. The return to the old place stands inside the function given to `RunShowingError`, after the call that may raise. If the search or the erasure raises an `EException`, the return is skipped and the error is shown as before. `open()` leaves the list closed when it fails, and `returnToRecord()` needs an open list only after a successful call. `restore()` still checks `isOpen()`, because a command may run while the list was never opened. It also does nothing when there was no current row.

One limit remains in the fallback. The list holds at most `RowLimit` rows, the newest, so when more records match, removing one lets an older record in at the top. The old index then holds the record just before the removed one instead of the one just after it. That is still a neighbour, so I accept it. Counting from the end would fix this rare case, but it would go wrong whenever another desk adds a guest in the meantime, which is far more likely on a shared database.

"Silinenleri Düzelt" sets the marks that were never set, and probably searches again to show the result. I treat it like the other commands. If it does not search, `selectId` chooses the row that is already current and nothing moves. If rows do appear that were hidden before, the record number still finds the clerk's record at its new index, which an index alone would not do.

A test should delete a middle row with deleted records hidden and expect the following record, then delete the last row and expect the new last one. It should delete with deleted records shown and expect the same record number. Erasure needs the middle case as well, together with its unchanged status text. For "Kriter Sil" I would check both a record that is still listed and one that is not. A plain search should still end on the last row.

@@ -18,6 +18,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// Where the clerk stands in the record list, taken before a command that
+/// searches it again: a search ends on the last row, far from the guests
+/// around the record the clerk has just worked on.
+class ListPlace
+{
+public:
+    explicit ListPlace(RecordList &list)
+        : m_list(list), m_row(list.currentRow()), m_id(list.currentId())
+    {
+    }
+
+    /// Makes the same record current again; false when there was none or it
+    /// is no longer listed.
+    bool returnToRecord() const { return m_id && m_list.selectId(*m_id); }
+
+    /// As returnToRecord(), but a record no longer listed gives way to the
+    /// one now in its row, or to the last one when it stood at the end.
+    void restore() const
+    {
+        if (!m_list.isOpen() || m_row < 0 || returnToRecord())
+            return;
+        const int rows = m_list.rowCount();
+        if (rows > 0)
+            m_list.setCurrentRow(std::min(m_row, rows - 1));
+    }
+
+private:
+    RecordList &m_list;
+    int m_row;
+    std::optional<qint64> m_id;
+};
+
+} // namespace
+
 RecordListPanel::RecordListPanel(DeskWindow &window, IdentityStore &store)
     : QWidget(&window.widget()), m_window(window), m_store(store)
 {
@@ -35,17 +74,24 @@
         RunShowingError(m_window.context().prompts, [this] { m_store.list().open(); });
     });
     // "Kriter Sil" lists again at once: a list that no longer matches the
-    // boxes it shows would pass for today's records.
+    // boxes it shows would pass for today's records. A record found by the
+    // search stays current when the cleared list holds it too.
     connect(m_search, &RecordSearchPanel::clearRequested, this, [this] {
+        const ListPlace place(m_store.list());
         m_store.list().resetCriteria();
-        RunShowingError(m_window.context().prompts, [this] { m_store.list().open(); });
+        RunShowingError(m_window.context().prompts, [this, &place] {
+            m_store.list().open();
+            place.returnToRecord();
+        });
     });
     connect(m_search, &RecordSearchPanel::showRequested, this, &RecordListPanel::SBGosterClick);
     connect(m_grid, &RecordGrid::showRequested, this, &RecordListPanel::SBGosterClick);
     connect(m_grid, &RecordGrid::forgetRequested, this, &RecordListPanel::forgetCurrent);
     connect(m_search, &RecordSearchPanel::deleteRequested, this, [this] {
         RunShowingError(m_window.context().prompts, [this] {
+            const ListPlace place(m_store.list());
             const QString done = m_store.list().toggleDeleted(m_window.context().prompts);
+            place.restore();
             if (!done.isEmpty())
                 m_window.showStatus(done);
         });
@@ -77,7 +123,11 @@
     connect(&m_store, &IdentityStore::recordLoaded, this, [window] { window->setFormSaved(); });
     m_window.onCommand(DeskWindow::Command::Save, [this] { SBKaydetClick(); });
     m_window.onCommand(DeskWindow::Command::RepairDeleted, [this] {
-        RunShowingError(m_window.context().prompts, [this] { m_store.list().repairDeleted(); });
+        RunShowingError(m_window.context().prompts, [this] {
+            const ListPlace place(m_store.list());
+            m_store.list().repairDeleted();
+            place.restore();
+        });
     });
     using Switch = DeskWindow::Switch;
     RecordList *list = &m_store.list();
@@ -126,6 +176,7 @@
     if (!m_window.context().prompts.askYesNoDefaultNo(question))
         return;
     RunShowingError(m_window.context().prompts, [this, id] {
+        const ListPlace place(m_store.list());
         GuestData guests(m_store.database(), ArchiveFiles::ofThisDesk(),
                          m_window.values().tempFolder);
         guests.setEngineLog(m_window.values().engineLogFile);
@@ -134,6 +185,8 @@
         if (m_window.form().text(Box::RecordId) == QString::number(*id))
             m_window.clearForm();
         m_store.list().open();
+        // The erased record is gone: the clerk goes on with its neighbour.
+        place.restore();
         m_window.showStatus(report.statusText());
     });
 }
